The planner's table of steps can only add transitions and ask what is due. It cannot describe a restart, and it cannot ask when something is due next. The one restart test restarts with a message already held by the limit and passes the saved state on in memory, although the collector keeps it as JSON text. Please let a row restart the planner between steps and check the next due time. Cover restarts in an open batch, below the limit and past it. A mistyped step should fail its row, not count as a medium transition.

The planner table describes a case as a string of steps: a high transition, a medium transition, or a question about what is due at that second. The answers are collected in `got` and compared with `sent`. This format suits batches and the hourly limit, but two parts of `TMailPlanner`'s contract cannot be written in it: `nextDue()`, and `save()` followed by `load()`.

The restart matters because the planner promises that a restart loses no batch and does not reset the limit. The test that checks this restarts once, at one moment. With a limit of 1, the first recipient has already had its message and a second transition waits for the hour. `nextDue()` is then 3630 seconds after `t0`, and this value comes from the limit alone.

That moment hides a possible mistake. The held transition is added at 40 seconds, so its batch would end at 70 seconds, long before the limit's 3630. If the opening time of a batch were lost in saving, the later of the two times would still be 3630 and the test would pass. Only a restart inside a batch that is not limited shows whether the 30 seconds survive.

`nextDue()` deserves rows of its own for a similar reason. The mailer probably arms its timer from it, so a value that is too late delays an alarm message even when `due()` is correct. Asking `due()` at 29 and 30 seconds shows that the message goes at the right second, but not that the planner announces that second beforehand.

I extend the step language and write no separate test function for each moment. A function per case would repeat the recipients, the clock and the formatting of messages, and the order of events would be harder to read. Two more letters keep a case on one line: `r` replaces the planner with one that has loaded its saved state, and `n` records the next due time in the same list as the messages, so the order of answers is checked too.

The restart itself goes into a small helper, `restarted`, in the anonymous namespace, because both the table and the existing restart test need it. It builds a fresh planner from the given recipients and limit, and loads the saved state into it. The recipients are a parameter because the existing test restarts with only the first of its two recipients, and that check has to stay.

The helper also writes the state out as JSON text and parses it again. The existing test hands the `QJsonObject` from `save()` straight to `load()`, which no real restart does, since the state is kept in a file between two runs. Times in milliseconds since the epoch are large numbers, so the trip through text is worth including. They are far below the limit at which a double loses whole numbers, so I expect no loss. `QJsonDocument` is part of Qt Core, so it costs one include.

Take the steps `0:h 10:r 10:n 29:? 30:?`. Under the present lines neither `r` nor `n` is known. Both fall through to the choice of priority, where anything other than `h` means medium. The row would therefore add two medium transitions at 10 seconds and give `30 jan 3` and `30 ola 1`. With the new steps it gives `10 next 30`, then `30 jan 1` and `30 ola 1`, which says that the restart neither delayed the batch nor hurried it.

That fall-through is a weakness by itself. A typing error in a row silently becomes a medium alarm, and with more letters in the language such an error is more likely. I put a `QVERIFY2` before the choice of priority, so that a step other than `h` or `m` at that point fails the row and prints the step. The steps `?`, `n` and `r` are handled earlier and never reach it.

For the next due time I want the answer in seconds after `t0`, like everything else in the table. Integer division by 1000 would turn 30500 milliseconds into 30 and hide a planner that is half a second late. I divide by 1000.0, so whole seconds print as `30` or `3630`, while a fraction would appear in the text and break the comparison. When nothing waits, `nextDue()` is negative, and the row reads `idle`, taken from `idle()`.

The rows for the next due time cover four situations: an empty planner and one batch from start to finish; a transition that joins a batch without moving its end; two recipients whose batches opened at different times; and a recipient past the limit. In the third, `0:m 10:h 10:n 30:? 30:n 40:?`, the batch for `jan` opens at 0 and the one for `ola` at 10. The next due time is 30 at first and becomes 40 once the first message has gone.

The restart rows each take a different moment. One restarts inside a batch and lets another transition join afterwards. One restarts when nothing waits but one message has been sent, so the next message must still carry ` L`; a lost count would drop that mark. One restarts twice around a held transition and expects the summary at 3630. One has the two recipients at different counts, so at 70 only `jan` reaches the limit.

The last row checks the opposite risk, that old sendings burden the planner after a restart. Messages go at 30 and 70 seconds, the planner restarts at 80, and a medium transition comes at 3700. At 3730 both earlier messages are more than an hour old, so the message must be neither a summary nor at the limit: plain `3730 jan 1`. I avoid times at which the end of the batch and the end of the limit fall together, because the choice between a message and a summary there is not something these rows should settle.

The limit of 2 is now needed twice in `planner()`, for the first planner and for each restarted one, so it becomes a local constant; two separate literals could drift apart and make a restart change the limit unnoticed. The comment above the table has to explain the new steps and their answers. The rows already there keep their steps and expected messages, and the existing restart test keeps its assertions while its state now passes through text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
 TMailEvent change(const QString& controller, AlarmPriority p, AlarmTransition t, int second,
                   const QString& alarm = QStringLiteral("Zadziałanie wyłącznika bezpieczeństwa")) {
     return {controller, QStringLiteral("QTA1v2"), kT0.addSecs(second), alarm, p, t, {}, {}};
+}
+
+// The planner a restart makes of `before`: a new one for the recipients configured now, with the
+// saved state loaded. The state passes through JSON text, as it does in the state file, so a value
+// that the text cannot carry shows up here.
+TMailPlanner restarted(const TMailPlanner& before, const QList<TRecipient>& who, int perHour) {
+    const QByteArray text = QJsonDocument(before.save()).toJson(QJsonDocument::Compact);
+    TMailPlanner after(who, perHour, TMailTimes{});
+    after.load(QJsonDocument::fromJson(text).object());
+    return after;
 }
 
 // The text of a header field as its encoded words say it (base64 words only).
@@ -393,9 +404,12 @@
     }
 
     // Steps: "T:h" / "T:m" a high / medium transition of controller A at T
-    // seconds; "T:?" what is due then. `sent`: each message as
-    // "T recipient count", with " L" when it reaches the limit and " S" for
-    // a summary. Recipients: jan (every priority), ola (:wysoki). 2 an hour.
+    // seconds; "T:?" what is due then; "T:n" when something is due next;
+    // "T:r" a restart: a new planner goes on from the saved state. `sent`:
+    // each message as "T recipient count", with " L" when it reaches the
+    // limit and " S" for a summary; each "T:n" as "T next SECONDS", or
+    // "T idle" when nothing waits. Recipients: jan (every priority), ola
+    // (:wysoki). 2 an hour.
     void planner_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("sent");
@@ -420,14 +434,49 @@
         QTest::newRow("the hour slides: then messages flow again")
             << "0:m 30:? 40:m 70:? 100:m 3630:? 3700:m 3729:? 3730:?"
             << QStringList{"30 jan 1", "70 jan 1 L", "3630 jan 1 S L", "3730 jan 1 L"};
+        QTest::newRow("next due: the end of the batch, then nothing")
+            << "0:n 0:m 0:n 29:n 30:? 30:n"
+            << QStringList{"0 idle", "0 next 30", "29 next 30", "30 jan 1", "30 idle"};
+        QTest::newRow("next due: joining a batch does not put it off")
+            << "0:h 20:m 20:n 30:? 30:n"
+            << QStringList{"20 next 30", "30 jan 2", "30 ola 1", "30 idle"};
+        // The medium transition opens a batch for jan only; ola's opens with the high one at 10.
+        QTest::newRow("next due: the earlier of two batches")
+            << "0:m 10:h 10:n 30:? 30:n 40:?"
+            << QStringList{"10 next 30", "30 jan 2", "30 next 40", "40 ola 1"};
+        // The batch opened at 100 would end at 130, but the limit holds it until 3630.
+        QTest::newRow("next due: past the limit the hour decides")
+            << "0:m 30:? 40:m 70:? 70:n 100:m 100:n 3630:? 3630:n"
+            << QStringList{"30 jan 1",      "70 jan 1 L",     "70 idle",
+                           "100 next 3630", "3630 jan 1 S L", "3630 idle"};
+        QTest::newRow("restart in a batch: it goes at its own time")
+            << "0:h 10:r 10:n 29:? 30:?" << QStringList{"10 next 30", "30 jan 1", "30 ola 1"};
+        QTest::newRow("restart in a batch: what comes later still joins")
+            << "0:h 10:r 20:m 30:?" << QStringList{"30 jan 2", "30 ola 1"};
+        // Nothing waits at the restart, yet the message sent at 30 still counts: the next has L.
+        QTest::newRow("restart below the limit: the count is kept")
+            << "0:m 30:? 35:r 35:n 40:m 70:?"
+            << QStringList{"30 jan 1", "35 idle", "70 jan 1 L"};
+        // Only jan had a message before the restart, so only jan reaches the limit at 70.
+        QTest::newRow("restart: each recipient keeps its own count")
+            << "0:m 30:? 40:h 50:r 50:n 70:?"
+            << QStringList{"30 jan 1", "50 next 70", "70 jan 1 L", "70 ola 1"};
+        QTest::newRow("two restarts past the limit: still one summary")
+            << "0:m 30:? 40:m 70:? 80:r 100:m 200:r 200:n 3629:? 3630:?"
+            << QStringList{"30 jan 1", "70 jan 1 L", "200 next 3630", "3630 jan 1 S L"};
+        // At 3730 both messages from before the restart are more than an hour old.
+        QTest::newRow("restart: what was sent over an hour ago no longer counts")
+            << "0:m 30:? 40:m 70:? 80:r 3700:m 3700:n 3730:?"
+            << QStringList{"30 jan 1", "70 jan 1 L", "3700 next 3730", "3730 jan 1"};
     }
     void planner() {
         QFETCH(QString, steps);
         QFETCH(QStringList, sent);
         const QList<TRecipient> who{{"jan@x.pl", AlarmPriority::Medium},
                                     {"ola@x.pl", AlarmPriority::High}};
-        // The limit is 2 messages an hour, with default times.
-        TMailPlanner p(who, 2, TMailTimes{});
+        // The limit is 2 messages an hour, with default times; a restart keeps both.
+        constexpr int perHour = 2;
+        TMailPlanner p(who, perHour, TMailTimes{});
         const qint64 t0 = kT0.toMSecsSinceEpoch();
         QStringList got;
         for (const QString& step : steps.split(u' ')) {
@@ -444,6 +493,20 @@
                                .arg(o.content.limitUntil.isValid() ? " L" : "");
                 continue;
             }
+            if (what == u"n") {
+                // Divided as a double, so that a part of a second would show in the text.
+                const QString next =
+                    p.idle() ? QStringLiteral("idle")
+                             : QStringLiteral("next %1").arg((p.nextDue() - t0) / 1000.0);
+                got << QStringLiteral("%1 %2").arg((t - t0) / 1000).arg(next);
+                continue;
+            }
+            if (what == u"r") {
+                p = restarted(p, who, perHour);
+                continue;
+            }
+            // A mistyped step must not pass for a medium transition.
+            QVERIFY2(what == u"h" || what == u"m", qPrintable(step));
             const auto pr = what == u"h" ? AlarmPriority::High : AlarmPriority::Medium;
             // Every step is a Raised transition for controller A with no waiting alarms.
             p.add(change("A", pr, AlarmTransition::Raised, int((t - t0) / 1000)),
@@ -471,8 +534,7 @@
         before.add(e, waiting, t0 + 40000);
 
         // After the restart only the first recipient is configured.
-        TMailPlanner after({two[0]}, 1, TMailTimes{});
-        after.load(before.save());
+        TMailPlanner after = restarted(before, {two[0]}, 1);
         // The limit carries over: the next send falls due an hour after the send at 30 s.
         QCOMPARE(after.nextDue(), t0 + 30000 + 3600000); // the limit held over
         const QList<TMailOut> out = after.due(t0 + 30000 + 3600000);
